When the steps of an exit overrun their limit, the deadline writes the exit notice to standard output and a line to standard error before it ends the process. If either write blocks, for example on a full pipe that nobody reads, the process stays alive, although the deadline exists to rule that out. The process should end shortly after the limit even then, with the status it would have had. A blocked standard output should not cost the line on standard error. An unfinished text may be cut off. Where both texts can be written, output and status stay as they are.

The deadline is the last resort of an exit: whatever the threads hold, the alarm's handler has to end the process. At present `onExitDeadline` first looks at `ownBound`, then calls `writeExitNotice`, then writes `kCut` to standard error, and only then reaches `_exit`. Both writes go to descriptors whose other end the program does not control, so the call that matters most stands behind two calls that can wait without limit.

A blocked write is also a likely state at that moment. One ordinary reason for the steps to overrun is a flush to standard output that waits on a full pipe or a stopped terminal. The handler then writes to that same descriptor, so whatever held up the steps holds up the handler too. No second alarm comes to the rescue: `startTimer` probably asks for a single alarm, since the `ownBound` branch calls it again for every look. Moreover, the handler is installed without flags, so the alarm is blocked in the handler's own thread while it runs.

Take a full pipe on standard output that nobody reads, a working standard error, a status of 143 and a short notice that the steps have not written. Under the present lines the alarm comes at 3000 ms, the handler enters `writeExitNotice` and waits there. The line on standard error never appears, and `_exit` is not reached until somebody reads the pipe. Under the new lines a second alarm comes about 250 ms later, the line goes to standard error, and the process ends with 143, or with 1 if `exitOwesFailure` says so.

I solve this by letting the same timer bound the handler's own writes. The end at the deadline gets a stage: the steps still run, the notice is being written, or the line about the cut is being written. `enterStage` starts a new alarm of `kLastTextLimitMs` before each text. An alarm that finds the stage at `Notice` gives the notice up and goes on to the line, and an alarm that finds it at `CutLine` ends the process at once. If both descriptors are stuck, the end comes about 500 ms after the limit.

Calling `poll` before each write looks simpler, but it does not give a bound. Another thread can fill the pipe between the answer and the write, and a blocking write can still wait after a favourable answer. Setting `O_NONBLOCK` would change the open file description, which other processes may share, such as the shell that started the program. Leaving the texts out would lose what a user gets today. An alarm interrupts the write wherever it waits, and the handler already relies on the timer.

For this to work when the stuck thread is the only one able to take the signal, the handler has to be interruptible by its own alarm, so I install it with `SA_NODEFER`. The nesting stays shallow. Before the end has begun, a nested call can only poll again or begin the end itself, and afterwards every call leads to `_exit` and never returns to the frame it interrupted. The blocked write is therefore not resumed, even if `writeUnbuffered` retries after `EINTR`, which it probably does.

The next alarm may also land on a different thread while the first one is still inside the notice. Both could then arrive at the line about the cut, for instance when a reader wakes up at just that moment. The stage moves by `compare_exchange_strong`, so one thread makes each move and the line is written by that thread alone. The loser must not call `_exit`, because that could cut the winner's text short, so it waits in `pause`, which a signal handler may call. The timer keeps running, so this wait is bounded as well.

`enterStage` starts the timer before it moves the stage. An old alarm that arrives in between still finds the earlier stage and carries on from there. In the opposite order it could find `CutLine` before a byte of the line is out and end the process without it.

Two other places touch the timer and could take the bound away. `disarmExitDeadline` would cancel the alarm that guards a text, and the destructor of `ExitStepWithOwnBound` would replace it with the whole `kExitStepsLimitMs`. Both now leave the timer alone once the end has begun. A thread that checks just before the stage moves can still slip through. In the destructor that costs at most one more whole limit, and a caller of `disarmExitDeadline` has finished its steps and is on its way out anyway.

The order of the texts, their wording and the choice of status stay the same, and the `ownBound` branch keeps its poll of 100 ms and restores `errno` as before. The price is that a stuck descriptor can stretch the end past `kExitStepsLimitMs` by up to two text limits. I prefer that to taking the time from the steps, since the message names 3 s as what they were given. A reader that is merely slow may get a partial notice, but 250 ms is ample for such short texts.

A test should fork a child whose standard output is a filled pipe, arm the deadline, let the child hang, and expect it to end soon after the limit with the given status and the line on standard error. A second case should stick both descriptors and check only the end and the status. A third should keep both writable and expect the notice and the line exactly once. The upper time bounds need some slack for a loaded machine.

@@ -1,6 +1,8 @@
 // The exit's deadline: an interval timer whose alarm ends the process from whichever thread it
 // finds, with only what a signal handler may call. It is the one signal the program takes with a
 // handler rather than its watcher, since the watcher itself may be the thread that is stuck.
+// The texts written at the deadline are bounded by alarms of their own, since a descriptor that
+// nobody reads may be the very thing the steps are stuck on.
 #include "kernel/exit_deadline.h"
 
 #include "kernel/process_exit.h"
@@ -17,6 +19,13 @@
 
 namespace {
 
+// How far the end at the deadline has come; it only moves forward, and never back to the steps.
+enum class ExitStage {
+    Steps,   // the steps run, the deadline has not ended them
+    Notice,  // the notice of the way out is being written
+    CutLine, // the line saying that the steps were cut short is being written
+};
+
 // Read by the alarm's handler: only plain data and lock-free atomics, since the handler may
 // interrupt any thread anywhere, one holding a lock included.
 struct ExitDeadline {
@@ -25,6 +34,7 @@
     std::atomic<int> status {0};
     // The steps with a bound of their own under way.
     std::atomic<int> ownBound {0};
+    std::atomic<ExitStage> stage {ExitStage::Steps};
     char notice[128] {};
     size_t noticeLength = 0;
 };
@@ -41,18 +51,48 @@
 // While a step with a bound of its own runs, the alarm only looks again a little later.
 constexpr int kOwnBoundPollMs = 100;
 
+// How long each text written at the deadline may take: on a full pipe that nobody reads, or a
+// stopped terminal, the write would wait without end.
+constexpr int kLastTextLimitMs = 250;
+
+bool endingAtDeadline() noexcept {
+    return gExitDeadline.stage.load() != ExitStage::Steps;
+}
+
+[[noreturn]] void endNow() noexcept {
+    ::_exit(exitOwesFailure() ? 1 : gExitDeadline.status.load());
+}
+
+// Moves the end on by one stage, with a new alarm to bound it. Where another thread's alarm has
+// made the move already, that thread ends the process and this one only waits for it.
+void enterStage(ExitStage from, ExitStage to) noexcept {
+    startTimer(kLastTextLimitMs);
+    if (gExitDeadline.stage.compare_exchange_strong(from, to)) return;
+    for (;;) ::pause();
+}
+
+[[noreturn]] void writeCutLineAndEnd() noexcept {
+    enterStage(ExitStage::Notice, ExitStage::CutLine);
+    static constexpr std::string_view kCut = "exit: the exit steps did not end within 3 s\n";
+    static_assert(kExitStepsLimitMs == 3000, "the text above names the limit");
+    writeUnbuffered(STDERR_FILENO, kCut);
+    endNow();
+}
+
+// An alarm that finds a text still being written gives that text up and goes on after it.
 void onExitDeadline(int) {
     const int savedErrno = errno;
+    const ExitStage stage = gExitDeadline.stage.load();
+    if (stage == ExitStage::CutLine) endNow();
+    if (stage == ExitStage::Notice) writeCutLineAndEnd();
     if (gExitDeadline.ownBound.load() > 0) {
         startTimer(kOwnBoundPollMs);
         errno = savedErrno;
         return;
     }
+    enterStage(ExitStage::Steps, ExitStage::Notice);
     writeExitNotice({gExitDeadline.notice, gExitDeadline.noticeLength});
-    static constexpr std::string_view kCut = "exit: the exit steps did not end within 3 s\n";
-    static_assert(kExitStepsLimitMs == 3000, "the text above names the limit");
-    writeUnbuffered(STDERR_FILENO, kCut);
-    ::_exit(exitOwesFailure() ? 1 : gExitDeadline.status.load());
+    writeCutLineAndEnd();
 }
 
 } // namespace
@@ -80,12 +120,16 @@
     // Every thread leaves the alarm unblocked, so it reaches the process wherever it waits.
     struct sigaction action { };
     action.sa_handler = onExitDeadline;
+    // The handler's own writes are cut by the next alarm, which may find no other thread.
+    action.sa_flags = SA_NODEFER;
     sigemptyset(&action.sa_mask);
     ::sigaction(SIGALRM, &action, nullptr);
     startTimer(kExitStepsLimitMs);
 }
 
 void disarmExitDeadline() noexcept {
+    // Too late to withdraw: the alarm now bounds the last texts, and the process ends after them.
+    if (endingAtDeadline()) return;
     const itimerval none {};
     ::setitimer(ITIMER_REAL, &none, nullptr);
     gExitDeadline.armed.store(false);
@@ -96,7 +140,9 @@
 }
 
 ExitStepWithOwnBound::~ExitStepWithOwnBound() {
-    if (gExitDeadline.ownBound.fetch_sub(1) == 1 && gExitDeadline.armed.load())
+    const bool last = gExitDeadline.ownBound.fetch_sub(1) == 1;
+    // Once the deadline is ending the process, its short alarms are not to be pushed back.
+    if (last && gExitDeadline.armed.load() && !endingAtDeadline())
         startTimer(kExitStepsLimitMs);
 }
 
